When attaching an album picture from the main window, the chosen picture goes on screen before it is stored. If it then cannot be stored, because the album name forbids it, the command is refused or declined, or the write fails, the picture stays on screen although the album does not have it. The user takes it for attached. After an attach that stores nothing, the main window should go back to the picture it showed before, or to none if none was shown. If something else has replaced the offered picture meanwhile, leave that alone. Successful attaches and all messages stay as they are.

AddImage hands the chosen file to ImportAlbumPicture together with an AlbumPictureDestination. That destination's show puts the picture into the main window at once, and by the PictureDestination contract this happens before anything is stored. Only afterwards does the import ask canStore, and then it either warns the user or calls store. Nothing in the destination looks back at the screen once show has run.

The result of storing is also dropped. CatalogueSession::execute returns an Outcome, which is Done, Refused, Declined or Failed, and the present store ignores it. For three of those four values the album does not get the new picture, yet the window keeps showing it. The canStore path ends the same way: the user closes the warning and is left looking at a picture that was never written.

Take an album that already has picture A, where the user chooses picture B and the write fails. Under the present code show displays B, execute returns Failed after reporting the error, and B stays on screen. AttachPictureCommand replaces the old file in one step, so A should still be the stored picture, and the window now contradicts it. With the new code store leaves stored_ false, and settle passes the remembered A to ShowPicture, so the window shows A again.

Now take an album with no picture whose name contains a character that makes canStore return false. At present B appears, the warning is shown, and B stays although the album has no picture at all. With the new code before_ is a null QImage, because PictureShown was false when the destination was built. Once the warning is closed, settle puts the picture away and the pane is empty, as it was before the command.

I considered showing the picture only after a successful store. However, the order of show and store belongs to ImportAlbumPicture, and its interface says that the picture is shown before anything is stored. Delaying it inside the destination would quietly break that promise and would also hide the picture while a question or a warning about it is open. Calling session_.Reload would also bring the window back in line, but it reads the lists, the text and the picture again, which is far too much for undoing one preview. Remembering a QImage is cheap, since copies share their pixel data.

The remembered picture comes from Image->picture(), taken in the constructor, and only if PictureShown says that a picture is on screen. For this to be right the destination has to be built after the file dialog and the replacement question, as it already is. To go back to an empty pane I use session_.HidePicture rather than the form's own HidePicture. The session's pictureHidden signal is documented as putting the picture away in both the main window and the large picture window, and the large one may have received B as well. Going back to A uses the form's ShowPicture, which probably emits pictureShown and so updates the large window too; that should be checked.

There is one case where putting the old picture back would be wrong. While a message box is open, the program may notice that other programs changed the files, and the session may then refresh what the windows show. The main window has a handler for exactly such outside changes. If that replaces or hides B before settle runs, the remembered picture is out of date. So show records the cacheKey of the image that the pane holds after ShowPicture, and settle acts only if a picture is still shown and its key is the same. I read the key from the pane rather than from the argument, in case ShowPicture converts the image on the way.

The key is a std::optional, because an import can fail before show is ever called. A file that the picture library cannot read probably throws StoreError at that point. Then offeredKey_ is empty, settle returns immediately, and the window is not touched. This keeps "nothing was offered" apart from any real key value, without a magic number.

In AddImage the destination has to outlive the try block, so that the same settle call serves a normal return and a caught StoreError. I prefer this explicit call to a destructor that restores the picture. A destructor would run during stack unwinding, before ShowErrorReport opens, and it would call into widgets and signals from there. With the explicit call the order is the same in every case: the message comes first, and the pane changes when its box is closed. The constructor comment says that the class holds only references, which is no longer true, so it has to be corrected.

Tests should script the modal seam and cover an album with a picture and one without, each with a failing write and with a name that cannot be stored. They should check that the earlier picture or the empty pane is back, and that the boxes are the same as today. A successful attach must keep the new picture on screen, and an unreadable file must leave the pane alone. A test that swaps the picture while the error box is open would pin down the key comparison. Any check that expects a rejected picture to stay on screen describes the very behaviour this task changes.

@@ -1,6 +1,8 @@
 // The main window's album-picture commands: attach, remove, the large window, the viewer.
 #include <QDesktopServices>
+#include <QImage>
 #include <QUrl>
+#include <optional>
 
 #include "mainwindow/MainForm.h"
 #include "mainwindow/PictureView.h"
@@ -23,14 +25,23 @@
              QStringLiteral("Картинки  *.bmp (*.bmp)")}};
 }
 
-// The chosen picture shows in the main window and goes to the chosen album.
+// The chosen picture shows in the main window and goes to the chosen album. When it does not get
+// there, the window goes back to what it showed before, so that a picture the album does not have
+// is not taken for an attached one.
 class AlbumPictureDestination : public PictureDestination {
   public:
-    // Holds references only: it is made and used inside AddImage, while the form and session
-    // outlive it.
+    // Holds the form and session by reference: it is made and used inside AddImage, while they
+    // outlive it. The picture on screen at this moment is the one to go back to.
     AlbumPictureDestination(TMainForm& form, CatalogueSession& session)
-        : form_(form), session_(session) {}
-    void show(const QImage& picture) override { form_.ShowPicture(picture); }
+        : form_(form),
+          session_(session),
+          before_(form.PictureShown() ? form.Image->picture() : QImage()) {}
+    // The key is taken from the view, which may hold the picture in another form than it was
+    // handed over.
+    void show(const QImage& picture) override {
+        form_.ShowPicture(picture);
+        offeredKey_ = form_.Image->picture().cacheKey();
+    }
     bool canStore() override { return session_.CanStoreAlbumPicture(); }
     void warnCannotStore() override {
         ShowMessage(&form_, MsgKind::Warning,
@@ -38,17 +49,37 @@
                                    "неразрешённые символы в имени альбома: \" * / : < > ? \\ |."));
     }
     // The JPEG bytes become an attach command for the current performer and album, run with
-    // feedback shown on the main window.
+    // feedback shown on the main window. Refused, declined or failed, it has stored nothing.
     void store(const QByteArray& jpeg) override {
         AttachPictureCommand command({session_.CurrentPerformer(), session_.CurrentAlbum(), {}},
                                      jpeg);
         WidgetFeedback feedback(&form_);
-        session_.execute(command, feedback);
+        stored_ = session_.execute(command, feedback) == Outcome::Done;
+    }
+    // Called when the import is over and its boxes are closed: a picture that was shown but not
+    // stored makes way for the one before it, or for none.
+    void settle() {
+        if (stored_ || !offeredStillShown()) return;
+        // The session puts the picture away in the large picture window too.
+        if (before_.isNull())
+            session_.HidePicture();
+        else
+            form_.ShowPicture(before_);
     }
 
   private:
+    // False when nothing was offered, and when the windows were given something else to show
+    // while a box was open: that is newer than the picture remembered here.
+    bool offeredStillShown() const {
+        return offeredKey_.has_value() && form_.PictureShown() &&
+               form_.Image->picture().cacheKey() == *offeredKey_;
+    }
+
     TMainForm& form_;
     CatalogueSession& session_;
+    QImage before_;                     // null when no picture was shown
+    std::optional<qint64> offeredKey_;  // the offered picture as the view holds it
+    bool stored_ = false;
 };
 
 }  // namespace
@@ -67,13 +98,15 @@
         Inform(this, QStringLiteral("Для этого альбома уже есть картинка. Заменить?"),
                Ok | Cancel) != Ok)
         return;
-    // Store errors raised while importing the chosen file end here as an error report.
+    // Store errors raised while importing the chosen file end here as an error report. After it,
+    // as after a warning or a refusal, a picture that was not stored leaves the screen.
+    AlbumPictureDestination destination(*this, session_);
     try {
-        AlbumPictureDestination destination(*this, session_);
         ImportAlbumPicture(chosen, destination);
     } catch (const StoreError& e) {
         ShowErrorReport(this, e.description());
     }
+    destination.settle();
 }
 
 void TMainForm::DelImageSpeedButtonClick() {
